The play state lookups rely on rules that nothing in app/PlayState.cpp enforces. If a game added later gets a range that overlaps an existing one, the first match silently wins. If it has no case of its own in the display table lookup, it silently gets the Solitaire table. We want the build to stop with a clear message when two games share a play state, a game is entered twice, eNowPlay_None falls inside a game's range, or an entered game lacks its own display table. Lookup results for today's games must stay as they are.

The comment on statesOf says that the ranges must not overlap because the first match is returned, and that sentence is the only protection. The loop computes the offset from states.first and returns the first entry whose offset lies between 0 and kModeOrder.size() - 1. With two entries that both cover a number, the later one is never reached for it. The wrong game then comes back as a perfectly valid pointer, so no caller can notice the mistake.

The display table lookup has a similar weakness. The switch has no default, so a compiler may warn about a new enumerator, but that is only a warning and depends on the flags in use. If it is missed, control leaves the switch and reaches return kSolitaireTable. That fallback is intended for eCardGame_None, and the sub-menus and the stage select take their title and background from this table. A new game would therefore probably run with Solitaire's pictures and look half finished rather than broken.

Take a new entry whose first state is eNowPlay_SpiderMenu + 4. A game has five states, so offset 4 is still inside Spider's range. Today statesOf(eNowPlay_SpiderMenu + 4) returns the Spider entry if that one comes first, and the new game loses its first state without any message. With the check, the loop reaches the new entry at k = 0, sees that statesOf does not return &states, and the static_assert fails. As a second example, an entered game without a case gets kSolitaireTable today. The new check compares that table's game field with the entry's game, finds them different and stops the build.

I do this at compile time because everything involved is constant data. A runtime assert would fire only in some builds and only once the lookup runs, and a default branch in the switch would remove the enum warning that the existing comment wants to keep. A unit test could catch some of these mistakes, but only if somebody extends it together with the table. A static_assert next to the data runs on every build and names the broken rule.

The checks should use the real lookups instead of a second formula for ranges, because a separate formula could drift away from statesOf. So statesOf becomes constexpr, which needs no change to its body, and the check asks whether each of a game's five states leads back to its own entry. That covers overlap in either order: whichever entry comes later fails. Comparing addresses is what I want here, since two entries could otherwise carry the same game and look equal.

The switch needs slightly more care. gameTableOf is declared in the header without constexpr, and a definition may not add the keyword on its own. I therefore put the switch into a file-local constexpr function, tableOf, and let gameTableOf return its result. The cases and the final return stay as they are, so eCardGame_None still gives kSolitaireTable by reference, and callers that read fields such as title or background keep the same objects.

Two smaller cases belong with the overlap check. A game entered twice with different ranges would pass the address comparison, yet the translation from game and mode back to a state could use only one of the entries, so I compare the games pairwise as well. eNowPlay_None is the header's answer for no game or no mode, so it must not belong to any game. I check that statesOf(eNowPlay_None) is null, which should already hold because the header gives start-up and the main menu the mode None.

The static_asserts are their own test for the present data: if the file compiles, the rules hold. For runtime behaviour, a test should pin down that each game gets a table whose game field matches, and that gameTableOf(eCardGame_None) still returns Solitaire's table, since that fallback is deliberate and the new check does not cover it. The comments need a small update too, so that the one on statesOf says where its rule is enforced.

@@ -2,7 +2,8 @@
  * Translates between play state numbers and pairs of game and mode, and hands out the display
  * table of a game. A game's five states are consecutive, so its first state and a position in
  * kModeOrder are enough for both directions: statesOf finds the range, playModeOf and cardGameOf
- * read from it, and playStateOf adds the position back.
+ * read from it, and playStateOf adds the position back. The tables are checked while compiling:
+ * games that share a state, or a game without its own display table, stop the build.
  */
 #include "app/PlayState.h"
 
@@ -37,8 +38,9 @@
     "stageselect/stageselect_text_spider.webp", "SPIDER_CLASSIC", "SPIDER_STAGE", false,
     &hGameControl::m_savedTime_Spider, &hGameControl::m_savedMove_Spider, &hGameControl::m_savedScore_Spider};
 
-// The ranges must not overlap, since the first match is returned. A state outside them gives null.
-const GameStates* statesOf(int playState)
+// The ranges must not overlap, since the first match is returned; gameStatesAreDistinct checks
+// this. A state outside them gives null.
+constexpr const GameStates* statesOf(int playState)
 {
     for (const GameStates& states : kGameStates) {
         const int offset = playState - states.first;
@@ -48,6 +50,26 @@
     }
     return nullptr;
 }
+
+// Each game is entered once, each of its states leads back to its own entry, and eNowPlay_None,
+// the answer for no state, belongs to no game.
+constexpr bool gameStatesAreDistinct()
+{
+    for (const GameStates& states : kGameStates) {
+        for (const GameStates& other : kGameStates) {
+            if (&other != &states && other.game == states.game) {
+                return false;
+            }
+        }
+        for (std::size_t k = 0; k < kModeOrder.size(); ++k) {
+            if (statesOf(states.first + static_cast<int>(k)) != &states) {
+                return false;
+            }
+        }
+    }
+    return statesOf(eNowPlay_None) == nullptr;
+}
+static_assert(gameStatesAreDistinct(), "kGameStates: a game or a play state is used twice, or eNowPlay_None is in a range");
 } // namespace
 
 // For eNowPlay_FreecellMenu + 2 the offset is 2, which kModeOrder maps to Classic.
@@ -82,7 +104,9 @@
     return eNowPlay_None;
 }
 
-const GameTable& gameTableOf(_cardGameKind game)
+namespace {
+// The lookup behind gameTableOf, constexpr so that the check below can use it.
+constexpr const GameTable& tableOf(_cardGameKind game)
 {
     // There is no default, so compilers that check enum switches can point out a game added later.
     switch (game) {
@@ -96,3 +120,21 @@
     }
     return kSolitaireTable;
 }
+
+// A game without a case above would get Solitaire's table.
+constexpr bool gamesHaveOwnTables()
+{
+    for (const GameStates& states : kGameStates) {
+        if (tableOf(states.game).game != states.game) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(gamesHaveOwnTables(), "a game in kGameStates has no display table of its own");
+} // namespace
+
+const GameTable& gameTableOf(_cardGameKind game)
+{
+    return tableOf(game);
+}
